The note display test places its notes only in the XY plane, where the up vector of the display record could come from a plain quarter turn in X and Y and still match. It also steps over one note at a time, so nothing shows that the step lands on the next note or leaves built display records alone. Please cover notes in side, front and downward-facing planes, check that the record size and stored text agree with the step, and walk a run of notes from the first to the store end. Keep the present cases.

The helper `note_block` takes an angle and writes a fixed normal of (0, 0, 1) at offset 24. The direction at 48 is (cos, sin, 0), so each note built with it lies in the XY plane facing up. The test then compares the display record's `a` with that direction and its `b` with the cross product of normal and direction.

The weakness is in what that `b` check can tell apart. With the normal fixed at +Z, the cross product of the normal and (dx, dy, 0) is (-dy, dx, 0), which is simply the direction turned a quarter turn in X and Y. A builder that ignored the normal and did only that turn would pass. The comment beside `want_b` says the vector comes from the vectors at 24 and 48, but only half of that claim is tested.

A concrete pair of inputs shows it. At 30 degrees in the XY plane the direction is about (0.866, 0.5, 0) and the expected up vector is (-0.5, 0.866, 0). The cross product and the planar turn both give that. For a note whose normal is (1, 0, 0) and whose direction is (0, 0.866, 0.5), the cross product is (0, -0.5, 0.866), while the planar turn gives (-0.866, 0, 0). The second input separates the two, and the present helper cannot express it.

So I replace the angle parameter with a small plane record holding normal, direction and expected up vector. I write the up vectors out by hand rather than calling `v3_cross` in the test. The builder probably uses that same function, and a test that leans on it too would agree with a sign mistake in it. The four planes are the XY plane already in use, a side plane with normal +X, a front plane with normal -Y, and the XY plane seen from below with normal -Z. In the last one the direction is the same as in the first and the up vector is negated to (0.5, -0.866, 0), so it checks the sign of the normal alone.

I considered running each text through each plane in a nested loop. That would push the whole test body one level deeper for little gain, because text length and orientation are independent parts of the record. Giving each case its own plane is simpler. The four existing cases keep the XY plane at 30 degrees, so their expectations stay numerically what they are, and three new cases carry the other planes. The tolerance of 1e-6 also stays.

The helper keeps writing fixed vectors at 72 and 96 for every plane. That is deliberate: in the side, front and downward planes the vector (0, 1, 0) at 96 differs from the expected up vector, so a record that took `b` from there fails in those cases as well. The comment on `note_block` mentions an angle in radians and has to change with the signature.

The second gap is about the step. After one note is added, `dl_build_note(off, 0, 0)` is compared with an end offset computed in the test. That is a sound check of the arithmetic, but it says nothing about the general record walk, which takes its sizes from `ent_rec_size`. If the two disagreed about the pad byte, one kind of walk would land one byte off after a text of odd length. I therefore also compare `ent_rec_size(off)` with `next - off`. For "Hi", whose length of 3 includes the closing NUL, both must say 272.

I also read the text back from behind the fixed part of the record, since a correct length with the text at the wrong place would otherwise go unnoticed. A small helper does this with `ent_get`, because records may start at any even offset and the entity header asks readers to copy rather than point into the store. The empty text has length 0, so the helper reads nothing for it and returns an empty string. I do not check the value of the pad byte, because nothing I know of promises one.

Then there is the index the step is given. With build 0 the step should only return an offset and write no display record. The present call passes index 0 after a single note in a fresh store, and that note's own head record is probably index 0. If the step did build, it would write the same bytes over themselves and nothing would show. Several different notes are needed before such a mistake becomes visible.

The new test adds five notes with lengths 2, 3, 0, 13 and 4, in varying planes. With 268 fixed bytes each, the records take 270, 272, 268, 282 and 272 bytes, so they begin 0, 270, 542, 810 and 1092 bytes after the first, and the store ends 1364 bytes after it. The lengths 3 and 13 need a pad byte, and the empty note sits in the middle, where a step that mishandled length 0 would throw off the notes behind it. The walk must meet each recorded offset, find a note there with the right text, and finish at `db_end()`.

During that walk I pass the first note's handle as the index and keep a copy of every display record taken before it. Afterwards `dl_count()` must be unchanged and each record must compare equal to its copy. A step that built anyway would overwrite the first note's record with a later one, whose store offset differs, so the comparison would fail whatever the handle values are. The offsets inside the loop use `ASSERT_EQ`, because once the walk is off a record boundary the later reads mean nothing.

I leave the header argument of `ent_note_new` as null in all of these cases. Colour and level taken from an older entity are a separate subject, and they would mix a third question into tests about planes and steps. Nothing outside the tests changes, and the new expectations follow from the documented layout and from the cross product rule that the test already states.

@@ -11,14 +11,25 @@
 
 namespace {
 
+// A plane a note lies in. The up vector is normal x dir, written out by hand.
+struct test_plane {
+    vec3 normal, dir, up;
+};
+const double COS30 = std::cos(M_PI / 6), SIN30 = std::sin(M_PI / 6);
+const test_plane on_top{{0, 0, 1}, {COS30, SIN30, 0}, {-SIN30, COS30, 0}};
+const test_plane on_side{{1, 0, 0}, {0, COS30, SIN30}, {0, -SIN30, COS30}};
+const test_plane on_front{{0, -1, 0}, {COS30, 0, SIN30}, {-SIN30, 0, COS30}};
+const test_plane from_below{{0, 0, -1}, {COS30, SIN30, 0}, {SIN30, -COS30, 0}};
+
 // Fills the 260 byte note block by offset and leaves the other bytes zero. The font_spec copied to
 // 160 has to fit in the 100 bytes left, and snprintf cuts a face name too long for its field. The
-// direction at 48 turns with angle, in radians, while the vectors at 72 and 96 stay fixed.
-std::vector<uint8_t> note_block(const char *face, uint32_t kind, double angle, uint16_t text_len)
+// normal at 24 and the direction at 48 are the plane's; the vectors at 72 and 96 stay fixed.
+std::vector<uint8_t> note_block(const char *face, uint32_t kind, const test_plane &plane,
+                                uint16_t text_len)
 {
     std::vector<uint8_t> n(260, 0);
-    put(n, 24, vec3{0, 0, 1});
-    put(n, 48, vec3{std::cos(angle), std::sin(angle), 0});
+    put(n, 24, plane.normal);
+    put(n, 48, plane.dir);
     put(n, 72, vec3{1, 0, 0});
     put(n, 96, vec3{0, 1, 0});
     put(n, 128, 2.5);
@@ -28,6 +39,15 @@
     s.kind = kind;
     std::memcpy(&n[160], &s, sizeof s);
     return n;
+}
+
+// The text stored behind the fixed part of the note record at off; len counts the closing NUL.
+std::string record_text(uint32_t off, uint16_t len)
+{
+    std::vector<char> t(len + 1u, 0);
+    if (len)
+        ent_get(t.data(), off + (uint32_t)sizeof(ent_note_rec), len);
+    return t.data();
 }
 
 }  // namespace
@@ -40,17 +60,20 @@
         uint16_t len;
         const char *face;
         uint32_t kind;
+        test_plane plane;
     } cases[] = {
-        {"Hi", 3, "DejaVu Sans", FONT_TRUETYPE},        /* odd: a pad byte follows */
-        {"Hi!", 4, "DejaVu Sans", FONT_TRUETYPE},
-        {"two\nlines", 10, "missing.shx", FONT_SHAPE},  /* the default font is prepared */
-        {"", 0, "No Such Face", FONT_TRUETYPE},
+        {"Hi", 3, "DejaVu Sans", FONT_TRUETYPE, on_top},        /* odd: a pad byte follows */
+        {"Hi!", 4, "DejaVu Sans", FONT_TRUETYPE, on_top},
+        {"two\nlines", 10, "missing.shx", FONT_SHAPE, on_top},  /* the default font is prepared */
+        {"", 0, "No Such Face", FONT_TRUETYPE, on_top},
+        {"side", 5, "DejaVu Sans", FONT_TRUETYPE, on_side},
+        {"front", 6, "DejaVu Sans", FONT_TRUETYPE, on_front},
+        {"below", 6, "DejaVu Sans", FONT_TRUETYPE, from_below},
     };
-    const double angle = M_PI / 6;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
         Place::SetUp();
-        std::vector<uint8_t> n = note_block(c.face, c.kind, angle, c.len);
+        std::vector<uint8_t> n = note_block(c.face, c.kind, c.plane, c.len);
         // Read before the note is added, since the new record moves db_end() on.
         uint32_t off = db_end();
         int32_t h = ent_note_new(n.data(), c.text, c.len, nullptr);
@@ -60,6 +83,8 @@
         uint32_t next = off + 8 + 260 + c.len + (c.len & 1u);
         EXPECT_EQ(db_end(), next);
         EXPECT_EQ(dl_build_note(off, 0, 0), next);
+        EXPECT_EQ(ent_rec_size(off), next - off);
+        EXPECT_EQ(record_text(off, c.len), c.text);
         const disp_rec *r = dl_rec((uint32_t)h);
         ASSERT_NE(r, nullptr);
         ent_header eh;
@@ -69,10 +94,10 @@
         EXPECT_EQ(r->off, off);
         EXPECT_EQ(r->level, eh.level);
         EXPECT_EQ(r->colour, eh.colour);
-        const float want_a[3] = {(float)std::cos(angle), (float)std::sin(angle), 0};
-        // The vector at 24 crossed with the one at 48: (0, 0, 1) x (cos, sin, 0) = (-sin, cos, 0),
-        // not the fixed vector at 96.
-        const float want_b[3] = {(float)-std::sin(angle), (float)std::cos(angle), 0};
+        const vec3 &d = c.plane.dir, &u = c.plane.up;
+        const float want_a[3] = {(float)d.x, (float)d.y, (float)d.z};
+        // The vector at 24 crossed with the one at 48, not the fixed vector at 96.
+        const float want_b[3] = {(float)u.x, (float)u.y, (float)u.z};
         for (int i = 0; i < 3; i++) {
             EXPECT_NEAR(r->a[i], want_a[i], 1e-6);
             EXPECT_NEAR(r->b[i], want_b[i], 1e-6);
@@ -91,6 +116,47 @@
         ASSERT_NE(again, nullptr);
         EXPECT_EQ(std::memcmp(again, r, sizeof *r), 0);
     }
+}
+
+TEST_F(Place, StepsOverARunOfNotes)
+{
+    struct {
+        const char *text;
+        uint16_t len;
+        test_plane plane;
+    } notes[] = {
+        {"A", 2, on_top},
+        {"AB", 3, on_side},                 /* odd: padded */
+        {"", 0, on_front},
+        {"first\nsecond", 13, from_below},  /* odd: padded */
+        {"ABC", 4, on_top},
+    };
+    std::vector<uint32_t> offs;
+    std::vector<uint32_t> heads;
+    std::vector<disp_rec> recs;
+    for (const auto &c : notes) {
+        std::vector<uint8_t> n = note_block("DejaVu Sans", FONT_TRUETYPE, c.plane, c.len);
+        offs.push_back(db_end());
+        int32_t h = ent_note_new(n.data(), c.text, c.len, nullptr);
+        ASSERT_GE(h, 0);
+        heads.push_back((uint32_t)h);
+        ASSERT_NE(dl_rec(heads.back()), nullptr);
+        recs.push_back(*dl_rec(heads.back()));
+    }
+    const uint32_t shown = dl_count();
+    uint32_t at = offs[0];
+    for (size_t i = 0; i < offs.size(); i++) {
+        SCOPED_TRACE(notes[i].text);
+        ASSERT_EQ(at, offs[i]);
+        EXPECT_EQ(ent_type_at(at), ENT_NOTE);
+        EXPECT_EQ(record_text(at, notes[i].len), notes[i].text);
+        // A step that built would write over the first note's record.
+        at = dl_build_note(at, 0, heads[0]);
+    }
+    EXPECT_EQ(at, db_end());
+    EXPECT_EQ(dl_count(), shown);
+    for (size_t i = 0; i < recs.size(); i++)
+        EXPECT_EQ(std::memcmp(dl_rec(heads[i]), &recs[i], sizeof recs[i]), 0) << i;
 }
 
 TEST_F(Place, DimensionTextFromTheNoteForm)
